The composer tests hold the quoted-printable message to a full parser comparison, but the 7bit and 8bit forms produced with `seven_bit` off get only spot checks. The line-rule check also has two weak points. It applies the 76-octet body limit whenever the words "quoted-printable" appear anywhere in the message, and it accepts raw non-ASCII bytes in the headers of an 8bit message. Please hold the unencoded forms to the same exact read-back as the encoded one, including line lengths at the 998-octet limit, and judge line rules by the encoding the message declares. Existing checks must stay as strict.

`OutgoingMessage::seven_bit` decides how a body may travel. With it on, which is the default, the body is quoted-printable. With it off, a body that needs no encoding goes as 7bit when it is ASCII, and otherwise is offered as 8bit in `ComposedMessage::eight_bit`, beside a quoted-printable copy in `ComposedMessage::seven_bit`. A delivery can therefore use any of three transfer encodings, and a mistake in one of them does not have to show in the others.

The main round-trip loop composes every case from `Alert()` without touching `seven_bit`, so it only parses the quoted-printable form. It compares defects, sender, recipient, subject, body, content type and charset, and it pins `transfer_encoding` to "quoted-printable". That is a thorough comparison, but it is written into one loop, so another test can only get it by copying it.

The unencoded forms get much less. The test with the body "Grüße\r\n" compares the decoded body of both forms and checks the line rules of the 8bit one. In those lines I see nothing that compares the sender's name or the subject of the 8bit message. Yet `eight_bit` is a complete message with headers of its own, so those fields deserve the same comparison.

`ExpectLineRules` is the second weak point. It decides whether the 76-octet limit applies by searching the whole raw message for "quoted-printable". A subject that merely mentions the term therefore switches the limit on. Take a 7bit message whose subject is "Switch from quoted-printable to 8bit" and whose body is one line of 998 letters. The current function finds the words in the subject, compares 998 with 76 and reports a failure, although the message is correct.

Its `seven_bit` flag is also too coarse. When it is false, the byte check is skipped for the whole message, headers included. If the 8bit form had a subject line with the raw byte 0xC3 in it, the call with `false` would accept it, although `message_composer.h` promises headers that are 7-bit in every case. The permission for high bytes belongs to the 8bit body alone.

I replace the flag with the name of the expected transfer encoding. I could instead derive the encoding from the message and drop the parameter, but that would loosen the check: a message that wrongly declares 8bit would then be judged by the 8bit rules and pass. With the expectation passed in, the function first requires the header block to hold a `Content-Transfer-Encoding` line with exactly that value, and then applies the limits that go with it. The search covers only the text before the empty separator line, so no subject or body text can be mistaken for the declaration.

With the 998-letter example, the new function finds the 7bit declaration, leaves the 76-octet limit out because the expected encoding is not "quoted-printable", and compares 998 with 998, which passes. With a raw 0xC3 in a header of an 8bit message, `in_header` is true, so each byte is compared with 0x80 and the check fails, as it should. For a quoted-printable message the limits are the same as before.

For the parser comparison I move the body of the loop into a helper that takes a list of composed forms, each with its input message, expected encoding and raw text. Passing the input message means that the expected values come from what was actually composed, so the helper does not depend on the baseline addresses. It still decodes the whole list through one `DecodeAll` call, because starting a parser for each case would make the tests slower for no gain.

The helper compares the complete list of To recipients, names included, rather than one address. `MailboxField` already has an equality operator, so the vectors compare directly and in order. The helper does not sort recipients by kind, which is why its comment restricts it to messages whose recipients are all `kTo`. Cc and Bcc have rules of their own that do not belong in a shared comparison.

One field needs care. A quoted-printable or 8bit body is only readable as UTF-8 if the charset says so, and the helper requires "utf-8" there. For a 7bit body, which is pure ASCII, the composer's description does not promise a particular charset label, and the text reads the same either way. I leave that label unpinned rather than turn a guess into a requirement. The round-trip cases that already exist are all quoted-printable, so they keep their charset check.

The new cases for `seven_bit` off are bodies that an unwanted encoding or decoding step would damage. "= sign =3D" and a line ending in "=" would change if anything treated a 7bit body as quoted-printable. Trailing blanks, lone dots, "From " at the start of a line and leading empty lines must all arrive as they were written. Each case uses a sender name with an umlaut, so the headers need an encoded word, and a subject that mentions quoted-printable, so the old confusion in the line check cannot return unnoticed.

The length limit counts octets, not characters, and that is where an implementation could easily go wrong. A line of 499 "ü" is 998 octets in UTF-8, so it should go as 8bit. One more "ü" makes it 1000 octets, so the body must be quoted-printable and `eight_bit` must be empty, although the line has only 500 characters. I also pin the ASCII line of exactly 998 octets as 7bit. A bare CR and a NUL complete the cases that force encoding.

For an 8bit case the test takes two forms from one `Compose` call: `eight_bit` as 8bit, and `seven_bit` as quoted-printable. Both go to the parser with the same expectations, because a server without 8BITMIME has to receive the same text. The test also checks that `eight_bit` is empty in exactly the cases that do not expect 8bit.

The test with twelve recipients benefits too. Its To header has to fold, and folding should not depend on how the body travels, so I check the quoted-printable, 7bit and 8bit forms of that message through the helper. The separate `expected` list becomes unnecessary, since the helper builds the same list from `m.recipients`. All of this stays within the test file and rests on what the composer's header already promises, so I expect no change to the composer itself.

@@ -49,9 +49,16 @@
   return DecodeMessageFiles(files);
 }
 
-// Every line ends with CR LF, keeps within 998 octets (headers within 78, a quoted-printable
-// body within 76) and, for the 7-bit form, holds no byte above 0x7F.
-void ExpectLineRules(const std::string& raw, bool seven_bit) {
+// The header block declares `encoding` ("7bit", "8bit" or "quoted-printable") and the message
+// keeps its rules: every line ends with CR LF and keeps within 998 octets (headers within 78, a
+// quoted-printable body within 76), and only an 8bit body holds bytes above 0x7F.
+void ExpectLineRules(const std::string& raw, const std::string& encoding) {
+  // Only the header block is searched, so a subject or body that names an encoding is not taken
+  // for the declaration.
+  const std::string headers = raw.substr(0, raw.find("\r\n\r\n") + 2);
+  EXPECT_NE(headers.find("\r\nContent-Transfer-Encoding: " + encoding + "\r\n"),
+            std::string::npos)
+      << "not declared as " << encoding << ": " << headers;
   bool in_header = true;
   std::size_t start = 0;
   while (start < raw.size()) {
@@ -65,18 +72,56 @@
     // Lines count as header lines up to and including the first empty line, and as body lines
     // after it.
     EXPECT_LE(line.size(), in_header ? 78u : 998u) << line;
-    // The 76-octet limit applies to every body line whenever the text "quoted-printable" appears
-    // anywhere in the message.
-    if (!in_header && raw.find("quoted-printable") != std::string::npos) {
+    if (!in_header && encoding == "quoted-printable") {
       EXPECT_LE(line.size(), 76u) << line;
     }
-    if (seven_bit) {
+    // The headers of an 8bit message are 7-bit like those of any other.
+    if (in_header || encoding != "8bit") {
       for (const char c : line) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << line;
     }
     // The empty separator line is itself checked under the header limit, which it passes with
     // length 0.
     if (line.empty()) in_header = false;
     start = end + 2;
+  }
+}
+
+// One composed form of a message: what went in, the transfer encoding expected, and the raw text.
+struct Form {
+  OutgoingMessage message;
+  std::string encoding;
+  std::string raw;
+};
+
+// The parser reads every form without defects and gives back exactly what its message was given,
+// and the raw text keeps the line rules. The messages may have To recipients only.
+void ExpectParserReadsBack(const std::vector<Form>& forms) {
+  std::vector<std::string> raws;
+  for (const Form& form : forms) raws.push_back(form.raw);
+  const std::vector<ReceivedMessage> decoded = DecodeAll(raws);
+  ASSERT_EQ(decoded.size(), forms.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const Form& form = forms[i];
+    const OutgoingMessage& m = form.message;
+    const ReceivedMessage& r = decoded[i];
+    SCOPED_TRACE("form " + std::to_string(i) + "\n" + form.raw);
+    std::vector<testing::MailboxField> to;
+    for (const Recipient& one : m.recipients) to.push_back({one.name, one.address});
+    // Besides matching values, the parser must report no defects, so folding and encoding have to
+    // be well formed, not just readable.
+    EXPECT_EQ(r.defects, std::vector<std::string>{});
+    EXPECT_EQ(r.from_name, m.from_name);
+    EXPECT_EQ(r.from_address, m.from_address);
+    EXPECT_EQ(r.to, to);
+    EXPECT_EQ(r.subject, m.subject);
+    EXPECT_EQ(r.body, m.body);
+    EXPECT_EQ(r.content_type, "text/plain");
+    EXPECT_EQ(r.transfer_encoding, form.encoding);
+    // A 7bit body is ASCII and reads the same whatever the label, so only the others pin it.
+    if (form.encoding != "7bit") {
+      EXPECT_EQ(r.charset, "utf-8");
+    }
+    ExpectLineRules(form.raw, form.encoding);
   }
 }
 
@@ -106,34 +151,16 @@
       {"c", "control\x01text", std::string("nul\0byte\r\n", 10)},
       {"d", "Subject words " + std::string(10, ' ') + "gap", "\r\n\r\n\r\n"},
   };
-  std::vector<std::string> raws;
+  std::vector<Form> forms;
   for (const Case& c : cases) {
     OutgoingMessage m = Alert();
     m.from_name = c.name;
     m.subject = c.subject;
     m.body = c.body;
-    // Only the 7-bit form is parsed here, so every case must survive quoted-printable encoding.
-    raws.push_back(Compose(m).seven_bit);
-  }
-  const std::vector<ReceivedMessage> decoded = DecodeAll(raws);
-  ASSERT_EQ(decoded.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i) + "\n" + raws[i]);
-    const ReceivedMessage& r = decoded[i];
-    // Besides matching values, the parser must report no defects, so folding and encoding have to
-    // be well formed, not just readable.
-    EXPECT_EQ(r.defects, std::vector<std::string>{});
-    EXPECT_EQ(r.from_name, cases[i].name);
-    EXPECT_EQ(r.from_address, "alerts@corvanetours.com");
-    ASSERT_EQ(r.to.size(), 1u);
-    EXPECT_EQ(r.to[0].address, "dispatch@corvanetours.com");
-    EXPECT_EQ(r.subject, cases[i].subject);
-    EXPECT_EQ(r.body, cases[i].body);
-    EXPECT_EQ(r.content_type, "text/plain");
-    EXPECT_EQ(r.charset, "utf-8");
-    EXPECT_EQ(r.transfer_encoding, "quoted-printable");
-    ExpectLineRules(raws[i], true);
-  }
+    // seven_bit stays on here, so every case must survive quoted-printable encoding.
+    forms.push_back({m, "quoted-printable", Compose(m).seven_bit});
+  }
+  ExpectParserReadsBack(forms);
 }
 
 TEST(MessageComposer, WritesTheStandardHeadersInOrder) {
@@ -188,17 +215,18 @@
   CORVANE_REQUIRE_SERVICE(testing::MimeParserAvailable());
   OutgoingMessage m = Alert();
   m.recipients.clear();
-  std::vector<testing::MailboxField> expected;
   // Twelve named recipients make a To header far longer than 78 octets. It must fold into lawful
-  // lines and still parse back as all twelve, in order.
+  // lines and still parse back as all twelve, in order, however the body travels.
   for (int i = 0; i < 12; ++i) {
     const std::string address = "driver" + std::to_string(i) + "@fleet.corvanetours.com";
     m.recipients.push_back({address, "Driver Nr " + std::to_string(i), RecipientKind::kTo});
-    expected.push_back({"Driver Nr " + std::to_string(i), address});
-  }
-  const std::string raw = Compose(m).seven_bit;
-  ExpectLineRules(raw, true);
-  EXPECT_EQ(testing::DecodeMessage(raw).to, expected);
+  }
+  std::vector<Form> forms = {{m, "quoted-printable", Compose(m).seven_bit}};
+  m.seven_bit = false;
+  forms.push_back({m, "7bit", Compose(m).seven_bit});
+  m.body = "Grüße\r\n";
+  forms.push_back({m, "8bit", Compose(m).eight_bit});
+  ExpectParserReadsBack(forms);
 }
 
 TEST(MessageComposer, WithoutSevenBitAPlainBodyTravelsUnencoded) {
@@ -222,9 +250,9 @@
   EXPECT_EQ(r[0].body, m.body);
   EXPECT_EQ(r[1].body, m.body);
   EXPECT_EQ(r[1].transfer_encoding, "quoted-printable");
-  // Lines in the 8bit form may hold bytes above 0x7F, so only the line endings and lengths are
-  // checked here.
-  ExpectLineRules(utf8.eight_bit, false);
+  // Bytes above 0x7F are lawful in the body of the 8bit form only.
+  ExpectLineRules(utf8.eight_bit, "8bit");
+  ExpectLineRules(utf8.seven_bit, "quoted-printable");
 
   // A body that could not survive unencoded is quoted-printable whatever the setting says.
   for (const std::string& body :
@@ -236,6 +264,45 @@
     EXPECT_TRUE(c.eight_bit.empty()) << body;
     EXPECT_NE(c.seven_bit.find("quoted-printable"), std::string::npos) << body;
   }
+}
+
+// With seven_bit off, every form must come back from the parser as exactly as the encoded one.
+TEST(MessageComposer, ParserReadsBackEveryFormWithoutSevenBit) {
+  CORVANE_REQUIRE_SERVICE(testing::MimeParserAvailable());
+  // 499 two-octet letters: a line of exactly 998 octets, though of far fewer characters.
+  std::string umlauts;
+  for (int i = 0; i < 499; ++i) umlauts += "ü";
+  struct Case {
+    std::string body, encoding;
+  };
+  const std::vector<Case> cases = {
+      {"= sign =3D\r\nnot a soft break=\r\n", "7bit"},
+      {"trailing blanks   \r\ntab\t\r\n", "7bit"},
+      {"\r\n\r\n.\r\n..\r\nFrom here\r\n\r\n", "7bit"},
+      {std::string(998, 'x') + "\r\n", "7bit"},
+      {"plain line\r\nGrüße, € 25,00  \r\n", "8bit"},
+      {umlauts + "\r\n", "8bit"},
+      {umlauts + "ü\r\n", "quoted-printable"},
+      {"bare\rCR\r\n", "quoted-printable"},
+      {std::string("nul\0byte\r\n", 10), "quoted-printable"},
+  };
+  std::vector<Form> forms;
+  for (const Case& c : cases) {
+    OutgoingMessage m = Alert();
+    // The name needs an encoded-word in every form, and the subject names encodings that must not
+    // be taken for the declared one.
+    m.from_name = "Werkstatt Süd";
+    m.subject = "Switch from quoted-printable to 8bit";
+    m.body = c.body;
+    m.seven_bit = false;
+    const ComposedMessage composed = Compose(m);
+    EXPECT_EQ(composed.eight_bit.empty(), c.encoding != "8bit") << c.body;
+    if (c.encoding == "8bit") forms.push_back({m, "8bit", composed.eight_bit});
+    // Beside an 8bit form, the 7-bit one is quoted-printable.
+    forms.push_back(
+        {m, c.encoding == "7bit" ? "7bit" : "quoted-printable", composed.seven_bit});
+  }
+  ExpectParserReadsBack(forms);
 }
 
 TEST(MessageComposer, DatesAndMessageIdsFollowTheirSyntax) {
